The tags and pins that the notes store keeps are out of reach of the machine commands. `list` and `search` return every matching note whatever its labels, and `write` ignores label flags. A script therefore cannot ask for its pinned notes or file a note under a tag.

Let `list` and `search` narrow their results with `--tag` and `--pinned`. Let `write` set labels with `--tags` and `--pinned`, also on an existing note without resending its text, and report the resulting labels. Unusable flag values should fail with a message. Commands without these flags must answer as before.

The store already has a full notion of labels: `NoteRow` carries `pinned` and `tags`, and there are operations such as `setNoteTags`, `togglePin` and `GetMeta`. The command handlers do not use any of them. `aiList` takes what `listNotes` returns and prints it, `aiSearch` does the same with `searchNotes`, and `aiWrite` ends after `saveNote` with a reply holding only `name` and `size`. Flags that a handler does not look up have no effect, so a script that passes `--tag` today gets the unfiltered answer and no hint that the flag did nothing.

A small example shows the gap. Take a folder with two notes, one tagged 工作 and one without tags. Under the present lines `list --tag 工作` gives `count` 2 with both rows, because nothing between `listNotes` and the reply looks at the flag. With the new lines the rows pass through `filterRows` first, so `count` is 1 and `notes` holds only the tagged one. `count` is taken from `rows.size()` after the filtering, so the two cannot disagree.

The second example is on the writing side. `write --name 日记 --tags 工作` fails today with "write 需要 --content 文本 或 --file 文件路径", because no text was given. A script that only wants to tag a note would have to read the text and send it back, which can overwrite something the window saved in between. With the new lines the same command reads the existing note, leaves its file alone, stores the tag and replies with `name`, `size`, `pinned` and `tags`.

I keep the flag reading in one place, `readLabels`, because three handlers need it and the rules should not drift apart. It fills a `Labels` struct of two optionals, since "not given" and "given as false" or "given as empty" mean different things. A missing `--pinned` must not filter or unpin anything, while `--pinned false` asks for the unpinned notes, or unpins one in `write`.

The pin value goes through `aiBool`, which the shared command code already offers. It accepts true, false, 1, 0, yes and no, and its error text quotes what it received. I put `--pinned` in front of that text so that the message says which flag is wrong. A bare `--pinned` also works, because `aiFlags` stores "true" for a flag without a value, and that is the natural reading of such a flag.

The same convention is a trap for tags. A bare `--tags` arrives as the text "true", and storing that would silently put a tag called true on the note. `aiWrite` already treats a `content` of exactly "true" as a flag without text, so I follow that rule and fail with a message. The cost is that a tag spelled exactly "true" cannot be named alone here. That seems a fair price for catching a forgotten value.

An empty value needs different treatment on the two sides. For `write`, `--tags ""` is the obvious way to clear the tags, so it is passed on to `setNoteTags`. For a filter, an empty tag list would match every note and look like a successful search, so `readLabels` refuses it when it reads for a filter. That is why the function takes the `filter` parameter, which also picks between the names `tag` and `tags`.

For the filter itself I split the value with `parseTags`, so a typed list is cut up the way the store cuts up typed tags, and a note must carry every tag named. Requiring all of them makes the flag narrow further as tags are added, and it matters because `aiFlags` keeps just the last value of a repeated flag, so a list in one value is the only way to name several. The comparison is exact, because both sides have probably gone through the same parsing.

Before filtering, `filterRows` calls `decorateRows`, so the decision does not rest on whether `listNotes` and `searchNotes` already put the labels on their rows. If they do, the second pass probably sets the same values again. I still have to check that it does not disturb the order of the rows. The alternative is `GetMeta` for each row, but that probably reads the metadata file once per note, which is wasteful for a large folder. Without a filter flag the function returns at once and the rows are untouched.

For the pin in `write` I considered setting `pinned` and `pinnedAt` myself through `SetMeta`. The header does not state the unit of `pinnedAt`, and I do not want a second place that decides how a pin is recorded. `togglePin` is the store's own operation, so `applyLabels` compares the stored state with the wanted one and toggles only on a difference. Running `write --pinned true` twice therefore leaves the note pinned. A window that toggles the same note between the check and the call could still interfere, but the window of time is small and the result is easy to correct.

The label-only path in `aiWrite` is deliberately narrow. It applies only when a label flag is present and neither `content` nor `file` appears among the flags at all. A bare `--content` with `--tags` still leads to the message about the missing text, because there the caller evidently meant to send one. On this path `validNoteName` supplies the name to use and `readNote` makes sure that the note exists, so no labels are stored for a note that is not there.

Order matters for failures. The label flags are read before anything is saved, so a typo in `--pinned` does not leave a half-finished write behind. Storing the labels comes after the save, since a new note should exist before it gets any, and that step can fail on its own. The message then says that the text is already saved, so the caller knows that only the labels need another attempt. On the label-only path the message leaves that part out, because no text was written.

The reply of `write` gains `pinned` and `tags` only when a label flag was given. Without one it is still just `name` and `size`, plus the `ok` that every reply gets, so existing scripts and any test that compares the whole document keep passing. The values come from `GetMeta` after the change and not from the flags, so the caller sees what the store really kept, including a label that the command did not touch.

Tests should pin down both examples, and also a two-tag filter that drops a note carrying just one of the tags. They should check that `--pinned false` returns the unpinned notes, that a bare `--tag` and an unusable `--pinned` value exit with 1, and that the latter saves nothing in `write`. A label-only `write` should leave the note's bytes as they were and fail for a missing note. Finally, `list`, `search` and `write` without the new flags should give the same documents as today.

@@ -4,10 +4,17 @@
  * or batch code, and ends in ok() with a JSON object or in aiFail() with a message. The handlers
  * share no state, and the int they return is the exit code. Store and batch calls report errors as
  * text, where an empty string means success.
+ *
+ * Tags and the pin are the labels of a note. list and search narrow their rows with --tag and
+ * --pinned; write sets them with --tags and --pinned, also without a text for an existing note.
  */
 #include "ai.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "batch.h"
 #include "frame/ai.h"
@@ -53,14 +60,68 @@
   return true;
 }
 
+// What the flags say about a note's labels. An empty optional means that the flag was not given,
+// which differs from an empty tag text or a pin of false.
+struct Labels {
+  std::optional<std::string> tags;
+  std::optional<bool> pinned;
+  bool any() const { return tags.has_value() || pinned.has_value(); }
+};
+
+// Reads --pinned and the tag flag: --tag for a filter, --tags for a note being written.
+Error readLabels(const AiFlags& f, bool filter, Labels* out) {
+  const char* name = filter ? "tag" : "tags";
+  if (auto t = f.find(name); t != f.end()) {
+    // "true" is what a flag without a value reads as. An empty text clears the tags of a note, but
+    // as a filter it would match everything, so it is refused there.
+    if (t->second == "true" || (filter && parseTags(t->second).empty())) return Format("--%s 需要标签文本", name);
+    out->tags = t->second;
+  }
+  if (auto p = f.find("pinned"); p != f.end()) {
+    bool on = false;
+    if (Error e = aiBool(p->second, &on)) return Format("--pinned %s", e.text());
+    out->pinned = on;
+  }
+  return {};
+}
+
+// Keeps the rows that carry every wanted tag and have the wanted pin state; without a filter flag
+// the rows stay untouched.
+void filterRows(const std::string& dir, const Labels& want, std::vector<NoteRow>* rows) {
+  if (!want.any()) return;
+  decorateRows(dir, *rows);
+  std::vector<std::string> tags;
+  if (want.tags) tags = parseTags(*want.tags);
+  auto unwanted = [&](const NoteRow& r) {
+    if (want.pinned && r.pinned != *want.pinned) return true;
+    return !std::all_of(tags.begin(), tags.end(), [&](const std::string& t) {
+      return std::find(r.tags.begin(), r.tags.end(), t) != r.tags.end();
+    });
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), unwanted), rows->end());
+}
+
+// Stores the labels that were given. The pin goes through togglePin(), which keeps the pin time
+// the store's business, and only when the stored state differs from the wanted one.
+Error applyLabels(const std::string& dir, const std::string& name, const Labels& labels) {
+  if (labels.tags) {
+    if (Error e = setNoteTags(dir, name, *labels.tags)) return e;
+  }
+  if (labels.pinned && GetMeta(dir, name).pinned != *labels.pinned) return togglePin(dir, name);
+  return {};
+}
+
 }  // namespace
 
 int aiList(const std::vector<std::string>& rest) {
   AiFlags f;
   std::string dir;
   if (int code = 0; !prepare(rest, false, &f, &dir, &code)) return code;
+  Labels want;
+  if (std::string e = readLabels(f, true, &want); !e.empty()) return aiFail("%s", e);
   std::vector<NoteRow> rows;
   if (std::string e = listNotes(dir, &rows); !e.empty()) return aiFail("无法读取目录: %s", e);
+  filterRows(dir, want, &rows);
   return ok(json::Map({{"count", int64_t(rows.size())}, {"dir", dir}, {"notes", rowsJSON(rows)}}));
 }
 
@@ -85,20 +146,41 @@
   // name really used in norm, which is the one reported.
   std::string name = AiFlag(f, "name"), content;
   if (TrimSpace(name).empty()) return aiFail("write 需要 --name 笔记名");
+  Labels labels;
+  if (std::string e = readLabels(f, false, &labels); !e.empty()) return aiFail("%s", e);
   auto c = f.find("content");
+  // With neither text flag present, the label flags alone change a note that already exists.
+  const bool labelsOnly = labels.any() && c == f.end() && f.find("file") == f.end();
   // A content value of exactly "true" is treated as a flag given without text and leads on to
   // --file. An empty value that is present is accepted and saves an empty note.
   if (c != f.end() && c->second != "true") {
     content = c->second;
-  } else {
+  } else if (!labelsOnly) {
     std::string file = flag(f, "file"), err;
     if (file.empty()) return aiFail("write 需要 --content 文本 或 --file 文件路径");
     if (!ReadFileBytes(file, &content, &err)) return aiFail("无法读取 --file 文件: %s", err);
   }
   std::string norm;
-  if (std::string e = saveNote(dir, name, content, &norm); !e.empty()) return aiFail("保存失败: %s", e);
+  if (labelsOnly) {
+    // Reading the note proves that it exists and gives the size for the reply.
+    int64_t mt = 0;
+    if (std::string e = validNoteName(name, &norm); !e.empty()) return aiFail("%s", e);
+    if (std::string e = readNote(dir, norm, &content, &mt); !e.empty()) return aiFail("%s", e);
+  } else if (std::string e = saveNote(dir, name, content, &norm); !e.empty()) {
+    return aiFail("保存失败: %s", e);
+  }
+  if (std::string e = applyLabels(dir, norm, labels); !e.empty()) {
+    return aiFail(labelsOnly ? "标签或置顶设置失败: %s" : "正文已保存，但标签或置顶设置失败: %s", e);
+  }
   // The size is in bytes, not characters: the text 日记 counts as 6.
-  return ok(json::Map({{"name", norm}, {"size", int64_t(content.size())}}));
+  json::Value v = json::Map({{"name", norm}, {"size", int64_t(content.size())}});
+  if (labels.any()) {
+    // Read back from the store, so the reply shows what was really kept.
+    NoteMeta m = GetMeta(dir, norm);
+    v["pinned"] = m.pinned;
+    v["tags"] = m.tags;
+  }
+  return ok(std::move(v));
 }
 
 int aiSearch(const std::vector<std::string>& rest) {
@@ -108,7 +190,10 @@
   std::string q = flag(f, "q");
   if (q.empty()) return aiFail("search 需要 --q 关键词");
   std::vector<NoteRow> rows;
+  Labels want;
+  if (std::string e = readLabels(f, true, &want); !e.empty()) return aiFail("%s", e);
   if (std::string e = searchNotes(dir, q, &rows); !e.empty()) return aiFail("搜索失败: %s", e);
+  filterRows(dir, want, &rows);
   return ok(json::Map({{"count", int64_t(rows.size())}, {"notes", rowsJSON(rows)}, {"query", q}}));
 }
 
